The pane promises that one tab, and only the current one, is shown chosen, but the tests check this fully for just a few paths. The Organize click test looks at two tabs, so a third one left checked would pass. The configuration test only checks that the current position is no longer the custom tab's. The hover test compares colours only.

Please have the whole chosen state checked after a click on each built-in tab other than Read, after a UI configuration that keeps or hides the current tab, and while the pointer moves over those tabs. Existing checks must stay at least as strict.

The rule I want the tests to hold is that exactly one tab is shown chosen and that it is the current one. At present only the loop over `paths` checks that in full: after the steps of a path it gathers the command ids of the checked tabs and compares them with `path.chosen`. The other tests that change a tab or a configuration look at a smaller part of the state.

The test that clicks Organize shows the weakness best. After the click it asks whether 33040 is checked and whether 33037 is not. Suppose Comment, 33039, were wrongly left checked as well. Both present checks would pass, because neither of them looks at 33039. If the same test compares the full list of checked tabs, it gets {33039, 33040} where {33040} is expected, and it fails as it should.

The gathering code therefore belongs in the fixture, so that every test can use it. I add `CheckedTabs()`, which walks the tab group and returns the command ids of the checked items in tab order. It is the loop from the path test unchanged, and the comment that explains why it collects instead of asking about one tab moves with it. The path test then compares `CheckedTabs()` with `path.chosen` and keeps the path name in the failure message.

Replacing the two checks in the Organize test loosens nothing. If `CheckedTabs()` equals {33040}, then 33040 is checked and 33037 is not, so both old statements follow from the new one. What is gained is a statement about the other five tabs, which the old lines pass over in silence.

Next I want the same check for clicks on the other tabs. A new test goes through the tab group from position 1 to its end. For each tab it clears the recorder and the sent commands, clicks the centre of the tab, and expects one report with that position, the same value from `CurrentTabIndex()`, and the tab's own command as the single checked one. Reading the position and the command from the group keeps a second table of ids out of the test.

Position 0 is left out of that round on purpose. Read is current when the test begins, so a click on it is not a change of tab and would report nothing. The remaining tabs are each new at the moment they are clicked, which is what makes the expectation of exactly one report valid. The tab's text goes into the failure messages, since a bare position would not tell a reader at once which tab went wrong.

For the sent commands in that round I check that something was sent and that the last command is the tab's own. I do not compare the complete list there, because the round is about which tab is chosen and reported, and the Organize test already compares its complete list of sent commands. The check for an empty list is an `ASSERT`, because calling `back()` on an empty vector is undefined.

The configuration is another route by which the current tab can change, and nobody clicks anything there. The existing test applies an empty layout and then expects of the current tab only that its position is not 7. That would still pass if the hidden custom tab kept its check mark beside the new current tab. Expecting `CheckedTabs()` to have one entry closes this without fixing which tab the pane falls back to.

I also add a test that starts from Convert, command 33042 at position 3. `MainToolPane` documents that applying a configuration chooses the default tab unless the current one is still shown, so there are two cases to pin down. With `"toolbar_hidden":["ID_FILE_EMAIL"]` Convert is still shown, so the position stays 3 and the checked list stays {33042}. A pane that fell back to its default on every configuration would fail here.

With `"toolbar_hidden":["ID_MBTN_CONVERT_GROUP"]` the tab that is current disappears. I expect Convert to be invisible, the current item to be visible, and the checked list to hold just that item's command. I do not write down that the fallback is Read, because the documented promise speaks of the default tab and the position of that tab is a separate decision. The index is asserted to be at least 0 before it is used with `GetItem`, so a pane without any current tab gives a readable failure.

The same test ends with the empty layout, which shows Convert again. Its return must not take the choice away from the tab that replaced it, because that tab is still shown. The test keeps the replacement's command id and compares the checked list with it once more, so a remembered check mark on Convert would be noticed at this point.

Hovering is the last case. The present test sends a hand-built `MouseMove` to the pane and goes on to compare colours. A colour difference says nothing about the state behind it, so I add the expectation that Tool, 33044, is still the only checked tab while the pointer is over Comment. The event moves into a fixture method, `Hover()`, with the same arguments: no button and no modifier. The existing assertion that the tab is hot stays where it is and still guards the colour comparison.

With `Hover()` available, a second hover test can pass over the tabs from position 1 onwards without clicking. Each must become hot, since otherwise the event never reached it and the rest would prove nothing. Throughout, the checked list must stay {33037}, and at the end the current position must be 0 with no tab change reported and no command sent. The recorder is cleared at the start because it may hold changes from the pane's setup.

I considered a shared assertion that also compares the checked tab with `CurrentTabIndex()`, but a plain list is more useful. A failure prints the ids that were really checked at the line of the test that expected something else, and each test can state its own expectation. None of this needs anything new from the pane or the host. The new tests use the same parameterised fixture, so they run for both values of the `Themes` suite. They rest on behaviour that the pane already documents, and running the suite still has to confirm that it holds.

@@ -63,6 +63,20 @@
     // Looks the rectangle up at each call, so it stays right after a new layout. The command must
     // belong to an existing tab, as the item is used without a null check.
     QPoint TabCentre(int command) { return pane->TabGroup()->FindItem(command)->Rect().center(); }
+    // Moves the pointer to a point in pane coordinates, with no button held.
+    void Hover(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pane, &move);
+    }
+    // The commands of the tabs shown chosen, in tab order. Collecting every checked tab, instead
+    // of testing the expected one, catches a second checked tab as well as none at all.
+    std::vector<int> CheckedTabs() const {
+        std::vector<int> checked;
+        for (int i = 0; i < pane->TabGroup()->GetCount(); ++i)
+            if (pane->TabGroup()->GetItem(i)->IsChecked())
+                checked.push_back(pane->TabGroup()->GetItem(i)->CommandId());
+        return checked;
+    }
 
     RecordingWindow window;
     AppHostCore host;
@@ -92,12 +106,28 @@
     EXPECT_EQ(pane->CurrentTabIndex(), 4);
     EXPECT_EQ(recorder.tabs, std::vector<int>({4}));
     EXPECT_EQ(window.sent, std::vector<int>({33040}));
-    EXPECT_TRUE(pane->TabGroup()->FindItem(33040)->IsChecked());
-    EXPECT_FALSE(pane->TabGroup()->FindItem(33037)->IsChecked());
+    EXPECT_EQ(CheckedTabs(), std::vector<int>({33040}));
     // The current tab again: no change of tab, the command once more.
     Click(TabCentre(33040));
     EXPECT_EQ(recorder.tabs.size(), 1u);
     EXPECT_EQ(window.sent, std::vector<int>({33040, 33040}));
+}
+
+// Read is current from the start, so a click on it would report no change: the round begins at
+// the tab after it, and every tab clicked is a new one.
+TEST_P(ToolPaneTest, EachTabAfterReadIsReportedAndShownChosenWhenClicked) {
+    for (int position = 1; position < pane->TabGroup()->GetCount(); ++position) {
+        const ToolbarButtonItem* tab = pane->TabGroup()->GetItem(position);
+        const std::string name = tab->Text().toStdString();
+        recorder.tabs.clear();
+        window.sent.clear();
+        Click(tab->Rect().center());
+        EXPECT_EQ(recorder.tabs, std::vector<int>({position})) << name;
+        EXPECT_EQ(pane->CurrentTabIndex(), position) << name;
+        EXPECT_EQ(CheckedTabs(), std::vector<int>({tab->CommandId()})) << name;
+        ASSERT_FALSE(window.sent.empty()) << name;
+        EXPECT_EQ(window.sent.back(), tab->CommandId()) << name;
+    }
 }
 
 TEST_P(ToolPaneTest, FileButtonsSendTheirCommandsThroughTheRouter) {
@@ -148,13 +178,7 @@
         pane->SelectTab(0);
         for (const auto& step : path.steps)
             step();
-        // Collecting every checked tab, instead of testing the expected one, catches a second
-        // checked tab as well as none at all.
-        std::vector<int> checked;
-        for (int i = 0; i < pane->TabGroup()->GetCount(); ++i)
-            if (pane->TabGroup()->GetItem(i)->IsChecked())
-                checked.push_back(pane->TabGroup()->GetItem(i)->CommandId());
-        EXPECT_EQ(checked, std::vector<int>({path.chosen})) << path.name;
+        EXPECT_EQ(CheckedTabs(), std::vector<int>({path.chosen})) << path.name;
         EXPECT_EQ(pane->TabGroup()->GetItem(pane->CurrentTabIndex())->CommandId(), path.chosen) << path.name;
     }
 }
@@ -193,6 +217,32 @@
     EXPECT_FALSE(pane->TabGroup()->FindItem(34890)->IsVisible());
     EXPECT_TRUE(pane->FileGroup()->FindItem(134)->IsVisible());
     EXPECT_NE(pane->CurrentTabIndex(), 7) << "a hidden tab does not stay current";
+    EXPECT_EQ(CheckedTabs().size(), 1u) << "nor does it stay checked beside the new one";
+}
+
+// A configuration leaves the current tab alone while it still shows that tab; when it hides the
+// tab, a shown one takes its place as the only chosen tab.
+TEST_P(ToolPaneTest, AConfigurationReplacesTheCurrentTabOnlyWhenItHidesIt) {
+    Click(TabCentre(33042));
+    ASSERT_EQ(pane->CurrentTabIndex(), 3);
+    // Hides a file button, no tab.
+    pane->ApplyUiConfiguration(R"({"config":{"layout":{"toolbar_hidden":["ID_FILE_EMAIL"]}}})");
+    EXPECT_EQ(pane->CurrentTabIndex(), 3);
+    EXPECT_EQ(CheckedTabs(), std::vector<int>({33042}));
+
+    // Hides Convert, the current tab.
+    pane->ApplyUiConfiguration(R"({"config":{"layout":{"toolbar_hidden":["ID_MBTN_CONVERT_GROUP"]}}})");
+    EXPECT_FALSE(pane->TabGroup()->FindItem(33042)->IsVisible());
+    ASSERT_GE(pane->CurrentTabIndex(), 0);
+    const ToolbarButtonItem* current = pane->TabGroup()->GetItem(pane->CurrentTabIndex());
+    EXPECT_TRUE(current->IsVisible());
+    const int replacement = current->CommandId();
+    EXPECT_EQ(CheckedTabs(), std::vector<int>({replacement}));
+
+    // Convert comes back, but the tab that replaced it is still shown and so stays chosen.
+    pane->ApplyUiConfiguration(R"({"config":{"layout":{}}})");
+    EXPECT_TRUE(pane->TabGroup()->FindItem(33042)->IsVisible());
+    EXPECT_EQ(CheckedTabs(), std::vector<int>({replacement}));
 }
 
 TEST_P(ToolPaneTest, TheTabsCentreOverAPointWithoutTouchingTheFileGroup) {
@@ -246,9 +296,8 @@
 // two tabs as chosen.
 TEST_P(ToolPaneTest, AHoveredTabIsNotUnderlinedAsTheChosenOne) {
     Click(TabCentre(33044));
-    const QPoint over = TabCentre(33039);
-    QMouseEvent move(QEvent::MouseMove, over, pane->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &move);
+    Hover(TabCentre(33039));
+    EXPECT_EQ(CheckedTabs(), std::vector<int>({33044}));
     // If the tab were not hot, the colours below would be those of a plain tab and prove nothing
     // about hovering, so the test stops here.
     ASSERT_TRUE(pane->TabGroup()->FindItem(33039)->IsHot());
@@ -269,6 +318,21 @@
         << "chosen " << chosen.name().toStdString() << ", hovered " << hovered.name().toStdString();
 }
 
+// The pointer passing over the tabs makes each one hot, but chooses, reports and sends nothing.
+TEST_P(ToolPaneTest, HoveringOverTheTabsLeavesReadChosen) {
+    recorder.tabs.clear();
+    for (int position = 1; position < pane->TabGroup()->GetCount(); ++position) {
+        const ToolbarButtonItem* tab = pane->TabGroup()->GetItem(position);
+        Hover(tab->Rect().center());
+        // A tab that is not hot was never reached, and the checks would prove nothing.
+        ASSERT_TRUE(tab->IsHot()) << tab->Text().toStdString();
+        EXPECT_EQ(CheckedTabs(), std::vector<int>({33037})) << tab->Text().toStdString();
+    }
+    EXPECT_EQ(pane->CurrentTabIndex(), 0);
+    EXPECT_TRUE(recorder.tabs.empty());
+    EXPECT_TRUE(window.sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ToolPaneTest, testing::Values(false, true));
 
 }  // namespace
